The lookups for a cell's effective font, brush and selection colours in CellFormats are harder to read than they need to be. Each one unpacks a nullable result and repackages it as an optional holding a copy, and the two selection colour lookups repeat this almost word for word. Simplify these four lookups so that the precedence and the fallback stand out. The resolved values must stay the same.

All four lookups pass firstSet a lambda that wraps something that is already nullable. In font(), the lambda calls effectiveFont() twice, once to test the pointer and once to copy the CellFont into a std::optional. brush() does the same with effectiveBrush(). The two selection colour functions store the pointer in a local variable and then build an optional from its color member. The conversion carries no information, because a null pointer already says that a record does not set the item. It also hides the one thing that differs between these lambdas, which is the accessor they ask.

firstSet does not actually require an optional. It tests the result of pick in a condition, returns it if it is truthy, and otherwise returns an empty braced initialiser of the same type. With a pointer, that final return gives nullptr. So the lambdas can return the accessor's result directly and the template code can stay as it is. Only its comments need to change, since they speak of nullopt and an empty optional. I prefer this to a shared helper for the two selection colours, because such a helper would keep the conversion and merely move it. The optional form still has to be supported, since picks that yield plain values rather than pointers need it.

Pointer lifetime is the point to check. The Chain passed to firstSet is a temporary, but the pointer that comes back is the address of an item inside a CellFormat record, not of anything in the Chain. The records belong to the stores, and these are const member functions that use the pointer before they return. Each function still returns by value, so a caller never holds a reference into a store.

Take a cell whose own record has no effective font while its column record has a changed red one. Today the cell record yields nullopt, the column record yields an optional with a copy of the red font, and font() returns that. With pointers, the cell record yields nullptr, the column record yields the address of its font, and font() returns a copy of the same red font. If no record has an effective font, both forms fall through to d.fixedFont or d.font, depending on fixed.

The subtle case is a selected brush that counts as set but holds an invalid QColor. Today the optional is engaged whatever colour it contains, so selectedCellColor returns the invalid colour instead of the default. The new test must therefore be on the brush pointer and not on the colour, which keeps that result. Tests should pin down the cell, column, row order for these four lookups, the fallback for fixed and non-fixed cells, and this invalid colour case. The selection lookups must also keep passing false to chain, so that they go on using the non-fixed stores.

@@ -23,16 +23,17 @@
     return it == store.end() ? nullptr : &it->second;
 }
 
-// The first record of the chain for which `pick` yields a value.
+// What `pick` yields for the first record of the chain that sets the item. `pick` returns either an
+// optional or a pointer into the record; empty or null means that the record leaves it unset.
 template <typename Chain, typename Pick>
 auto firstSet(const Chain& chain, Pick pick) -> decltype(pick(*chain.cell)) {
     // The cell record wins over the column record, and the column record over the row record. Null
-    // links are skipped, and so is a record for which pick yields nullopt.
+    // links are skipped, and so is a record that leaves the item unset.
     for (const CellFormat* p : {chain.cell, chain.col, chain.row})
         if (p)
             if (auto v = pick(*p))
                 return v;
-    // No record sets the item: an empty optional, which each caller replaces by its grid default.
+    // No record sets the item: empty or null, which each caller replaces by its grid default.
     return {};
 }
 
@@ -138,15 +139,15 @@
 }
 
 CellFont CellFormats::font(int c, int r, bool fixed, const FormatDefaults& d) const {
-    const auto f = firstSet(chain(c, r, fixed), [](const CellFormat& p) {
-        return p.effectiveFont() ? std::optional(*p.effectiveFont()) : std::nullopt;
+    const CellFont* f = firstSet(chain(c, r, fixed), [](const CellFormat& p) {
+        return p.effectiveFont();
     });
     return f ? *f : (fixed ? d.fixedFont : d.font);
 }
 
 CellBrush CellFormats::brush(int c, int r, bool fixed, const FormatDefaults& d) const {
-    const auto b = firstSet(chain(c, r, fixed), [](const CellFormat& p) {
-        return p.effectiveBrush() ? std::optional(*p.effectiveBrush()) : std::nullopt;
+    const CellBrush* b = firstSet(chain(c, r, fixed), [](const CellFormat& p) {
+        return p.effectiveBrush();
     });
     if (b)
         return *b;
@@ -155,19 +156,17 @@
 
 QColor CellFormats::selectedCellColor(int c, int r, const FormatDefaults& d) const {
     // The chain is always built from the non-fixed stores, whatever kind of cell is asked about.
-    const auto color = firstSet(chain(c, r, false), [](const CellFormat& p) {
-        const CellBrush* b = p.effectiveSelectedBrush();
-        return b ? std::optional(b->color) : std::nullopt;
+    const CellBrush* b = firstSet(chain(c, r, false), [](const CellFormat& p) {
+        return p.effectiveSelectedBrush();
     });
-    return color ? *color : d.selectedCellColor;
+    return b ? b->color : d.selectedCellColor;
 }
 
 QColor CellFormats::selectedFontColor(int c, int r, const FormatDefaults& d) const {
-    const auto color = firstSet(chain(c, r, false), [](const CellFormat& p) {
-        const CellFont* f = p.effectiveSelectedFont();
-        return f ? std::optional(f->color) : std::nullopt;
+    const CellFont* f = firstSet(chain(c, r, false), [](const CellFormat& p) {
+        return p.effectiveSelectedFont();
     });
-    return color ? *color : d.selectedFontColor;
+    return f ? f->color : d.selectedFontColor;
 }
 
 void CellFormats::remapRows(const IndexMap& map) {
